Saving a project whose list has become shorter leaves the removed entries in the options file. If a project had three index folders and now has one, the saved count is 1, but the numbered keys of folders 2 and 3 are still there. The file then contradicts the project, and raising the count by hand brings deleted entries back.

After a save, the numbered keys of each list should match the entries the project has, whatever left the extra ones behind. Keys the program does not know must stay, and loading must not change.

The fault is in how a list is saved. Saver::list writes the number of items under countKey and then calls entry once per item, numbering from first. It never deals with numbers above the last item. SaveOptions loads the existing file into an IniFile first and writes on top of it, so that keys the table does not write survive. These two behaviours are each reasonable, but together they mean that a key written for an entry the user has since deleted is treated like a foreign key and kept.

Take the Files section with IndexFoldersNodeNum=3 and the pairs IndexFoldersFolder1 to 3 and IndexFoldersUrl1 to 3. The user deletes two folders and saves. The present code sets the count to 1 and rewrites IndexFoldersFolder1 and IndexFoldersUrl1. IndexFoldersFolder2, IndexFoldersUrl2, IndexFoldersFolder3 and IndexFoldersUrl3 stay exactly as they were.

A normal load probably hides this, because the count decides how many entries are read. The leftovers matter as soon as someone relies on the file itself. Anyone opening it sees folders the project no longer has, and raising the count by one to add a folder by hand picks up the old folder 2. The leftovers also never go away, since each later save loads them and writes them out again.

The cure has to know which keys belong to an entry, and that knowledge is in the options table. The table hands list a callback, and the callback builds the key names from the number it receives. Repeating the prefixes in this file would spell the keys a second time, which the table exists to avoid. Changing the signature of list to pass prefixes would mean changing the table's header as well, and the callback already provides what is needed.

So I add a third visitor, Trimmer, beside Loader and Saver. It offers the same calls, so visitOptions accepts it unchanged. Its text, number, translated and stamp calls all end in drop, which does nothing unless m_pastEnd is set. Only its list method sets that flag, while it calls entry with a blank item for each surplus number. Ordinary options therefore pass through the walk untouched.

I considered putting the same behaviour into Saver as a mode. That would make its text and number calls mean either write or remove depending on a flag, and the encoding switch would need a guard in front of it. A separate visitor keeps Saver purely a writer, at the cost of one more walk over a table of modest size when saving.

The next question is which numbers to try. Running from the new end up to the count stored in the file is tempting, but that count may already be lower than the leftovers of earlier saves, so files that have the problem today would keep it. Counting upwards until a number has no key fails when a hand-edited file has a gap. Both approaches miss entries that the task wants gone.

Instead I take the numbers from the file itself. trailingNumber reads the decimal digits at the end of a key, and numbersFrom collects those at or above the new end, sorted and without repeats. With the list of one folder, first is 1, so the end is 2. The keys in the section yield 2 and 3, the callback is run for each, and the four leftover keys are removed. A damaged count plays no part, and the work is bounded by the number of keys in the section.

Collecting numbers from all keys of a section does not endanger foreign keys. Suppose the Index section holds NoIncFileListItem0, NoIncFileListItem1, NoIncFileListItem7 and a foreign key Remark9, and the project has two items. That list starts at 0, so the end is 2 and the numbers are 7 and 9. For 7 the callback names NoIncFileListItem7, which is removed. For 9 it names NoIncFileListItem9, which does not exist, so nothing happens and Remark9 stays. Under the present code NoIncFileListItem7 would stay as well.

The same reasoning covers two lists in one section, such as the folders and the websites. A number found on a website key may be tried for the folders, but the folder callback names only folder keys, and a folder key at or above the folders' own end is surplus by definition. Each list is judged by its own length, so neither can damage the other.

A few odd keys deserve a decision. A key without digits at its end, or with more digits than an int holds, gives -1, and since the end is never negative it is skipped. A key such as IndexFoldersFolder02 gives 2, but the callback names IndexFoldersFolder2, so the unusual spelling is treated as unknown and kept. If the same key stands twice, removing only the first would leave the second to be found in its place, so drop repeats until hasKey says no. An emptied list has its end at first, so all its entries go.

In SaveOptions the Trimmer runs after the file is loaded and before the Saver. The order of the two is not critical, because the Trimmer touches only numbers at or past the end and the Saver writes only numbers before it. Trimming happens on the IniFile in memory, so if the save fails, the file on disk has lost nothing. The write that follows, with its permissions and error handling, stays as it is.

There is one effect a user could notice beyond the leftovers themselves. Someone who adds a numbered entry by hand without raising the count loses that entry at the next save, where today it remains unread. I think this is right, because such a key cannot be told apart from a leftover. The comments have to follow the behaviour too: the one in SaveOptions that promises to keep keys the table does not write must name this exception, and the description at the top of the file must mention the third visitor.

A test should save three folders, save again with one, and check through IniFile that the keys numbered 2 and 3 are gone and the pair numbered 1 is intact. It should also start from a file with a gap and a count that is already too low, with a foreign key ending in a digit that must survive. A list emptied completely is worth a case, as is one in the Index section, because its numbering starts at 0 and an off-by-one error would show there. Finally, saving the same options twice should give the same bytes both times.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves a project's options file through one description of its keys. visitOptions walks
- * every option with either a Loader, which reads each key with its default and decodes it by kind,
- * or a Saver, which encodes it the matching way. Both offer the same section, text, number,
- * translated, stamp, list and whenEmpty calls, so one table drives both directions. Whether stored
- * passwords and wordings are base64 depends on the file's version keys, tested by isEncodedFormat.
- * Default options are what loading an empty IniFile gives.
+ * every option with one of three visitors: a Loader reads each key with its default and decodes it
+ * by kind, a Saver encodes it the matching way, and a Trimmer, run before the Saver, removes the
+ * numbered entries that the file holds past the present end of a list. All three offer the same
+ * section, text, number, translated, stamp, list and whenEmpty calls, so one table drives them
+ * all. Whether stored passwords and wordings are base64 depends on the file's version keys, tested
+ * by isEncodedFormat. Default options are what loading an empty IniFile gives.
  */
 #include "app/ProjectOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexora {
 
@@ -44,6 +46,33 @@
     if (!text.isEmpty() && !text.endsWith('/') && !text.endsWith('\\'))
         text += '/';
     return text;
+}
+
+// The number that a key ends in, where numbered puts it; -1 when the key ends in no digit or in
+// more digits than an int holds.
+int trailingNumber(const QByteArray &key)
+{
+    qsizetype start = key.size();
+    while (start > 0 && key.at(start - 1) >= '0' && key.at(start - 1) <= '9')
+        --start;
+    bool ok = false;
+    const int number = key.mid(start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The numbers not below `end` that the keys end in, each once and in rising order. They come from
+// the keys themselves, so neither a gap in the numbering nor a damaged count hides an entry.
+std::vector<int> numbersFrom(int end, const QByteArrayList &keys)
+{
+    std::vector<int> numbers;
+    for (const QByteArray &key : keys) {
+        const int number = trailingNumber(key);
+        if (number >= end)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 class Loader
@@ -243,7 +272,8 @@
     void list(QByteArrayView countKey, const List &items, int first, Entry entry)
     {
         // The count goes under countKey and entries are numbered from first. For example, first 1
-        // and three items give entries 1, 2 and 3, the numbers Loader reads back.
+        // and three items give entries 1, 2 and 3, the numbers Loader reads back. Entries that the
+        // file holds from number 4 on are Trimmer's to remove.
         m_ini.writeInt(m_section, countKey, int(items.size()));
         for (size_t i = 0; i < size_t(items.size()); ++i)
             entry(items[i], first + int(i));
@@ -255,6 +285,62 @@
     IniFile &m_ini;
     const OptionsContext &m_context;
     const char *m_section = "";
+};
+
+// Removes the entries that the file holds past the present end of each list, as a longer list
+// saved earlier leaves them. The table's own entry callbacks name the keys to remove, so a key
+// that belongs to no list entry stays, whatever number it ends in.
+class Trimmer
+{
+public:
+    explicit Trimmer(IniFile &ini)
+        : m_ini(ini)
+    { }
+
+    void section(const char *name) { m_section = name; }
+
+    // The walk makes these calls for every option; drop acts only on those that list causes.
+    void text(QByteArrayView key, const QByteArray &, const QByteArray &, Text = Text::Plain)
+    {
+        drop(key);
+    }
+
+    void number(QByteArrayView key, int, int, OptionRange, Int = Int::Plain) { drop(key); }
+
+    void translated(QByteArrayView key, const QByteArray &, const char *) { drop(key); }
+
+    void stamp(QByteArrayView key, const QByteArray &, const char *) { drop(key); }
+
+    template <typename List, typename Entry>
+    void list(QByteArrayView, const List &items, int first, Entry entry)
+    {
+        // Example: first 1 and one item leave entry 1 alone; keys ending in 2 and 3 make the
+        // callback name the keys of entries 2 and 3, which are then removed.
+        const int end = first + int(items.size());
+        const std::vector<int> surplus = numbersFrom(end, m_ini.keys(m_section));
+        // The callback needs an item to pass on, but only the key names matter here.
+        const typename List::value_type blank {};
+        m_pastEnd = true;
+        for (const int n : surplus)
+            entry(blank, n);
+        m_pastEnd = false;
+    }
+
+    void whenEmpty(const QByteArrayList &, const QByteArrayList &) { }
+
+private:
+    void drop(QByteArrayView key)
+    {
+        if (!m_pastEnd)
+            return;
+        // A key that stands twice goes twice, or the second would take the place of the first.
+        while (m_ini.hasKey(m_section, key))
+            m_ini.removeKey(m_section, key);
+    }
+
+    IniFile &m_ini;
+    const char *m_section = "";
+    bool m_pastEnd = false; // set while list names the entries past its end
 };
 
 ProjectOptions loadFrom(
@@ -325,9 +411,12 @@
     if (!fs::isFolder(folder) && !fs::createFolder(folder, &why))
         return fail(why);
 
-    // The existing file is loaded first, so keys the table does not write are kept when it is
-    // saved again.
+    // The existing file is loaded first, so keys the table does not know are kept when it is
+    // saved again. Numbered entries past the end of a list are known but no longer part of the
+    // project, so they are removed.
     IniFile ini = IniFile::load(optionsFile);
+    Trimmer trimmer(ini);
+    visitOptions(trimmer, options, context);
     Saver saver(ini, context);
     visitOptions(saver, options, context);
     // Options.ini holds passwords: readable by its owner only.
